When an object file on the command line defines a global that the program reads, an earlier library's member defining the same global is still linked in, so the module appears twice. A global already defined by a chosen unit, even one which that unit itself reads, should not pull in a member from an earlier library, unless that member is force-linked or everything is being linked.

The scan goes from the last file to the first and uses missing_globals to decide which library members are needed. For a library member, required_members calls remove_required and then add_required. For an object file, scan_file only calls add_required, so what the object defines is never taken out of missing_globals. Suppose the files are lib.zva with a member A, then a.zvo defining A, then main.zvo reading A. After main.zvo the set is {A}, and after a.zvo it is still {A}, so is_required holds for the library's A and it is linked as well as a.zvo. Its code takes up space, and its initialisation probably runs in addition to that of a.zvo.

Calling remove_required in the object branch before add_required would fix that example, but the order matters too. If a unit both defines and reads P.A, removing first and adding second leaves P.A in the set although the unit supplies it. Packed units probably look like this, since their members refer to each other. I therefore insert the reads first and erase the definitions afterwards. With that order the same unit leaves P.A out of the set, and a.zvo in the first example leaves the set empty.

Both branches need the same rule, so I put the two steps in one function, choose_unit, and call it for objects and for library members. Keeping two functions would let the order or one of the calls drift apart again. For library members the result differs only when a member reads a global that it also defines.

A unit placed before a.zvo that reads A still puts A back in the set when the scan reaches it, so an earlier library can still supply A where it is needed. Members with cu_force_link, or any member under link_everything, are still taken because that condition does not change. A test should link the three files above and check that only the A from a.zvo is present, then repeat this with a unit that reads its own global, and finally check that a library's A is still taken when no later file defines it.

@@ -65,11 +65,11 @@
     if (r.first.tag == t) f(r.first.id);
 }
 
-void add_required(const compilation_unit& cu) {
+// Takes a unit into the program: the globals it reads become missing, then
+// those it defines no longer are. The definitions come last, so that a global
+// the unit both defines and reads is not looked for in the files before it.
+void choose_unit(const compilation_unit& cu) {
   for_relocs(cu, Zvo_format::reloc_tag::Reloc_getglobal, [](Ident::t* id) { missing_globals.insert(id); });
-}
-
-void remove_required(const compilation_unit& cu) {
   for_relocs(cu, Zvo_format::reloc_tag::Reloc_setglobal, [](Ident::t* id) { missing_globals.erase(id); });
 }
 
@@ -85,8 +85,7 @@
   for (size_t i = units.size(); i-- > 0;) {
     compilation_unit& cu = units[i];
     if (!cu.cu_force_link && !Clflags::link_everything && !is_required(cu)) continue;
-    remove_required(cu);
-    add_required(cu);
+    choose_unit(cu);
     r.insert(r.begin(), std::move(cu));
   }
   return r;
@@ -105,7 +104,8 @@
       switch (Zvo_format::read_kind(ic)) {
         case Zvo_format::file_kind::Object: {
           compilation_unit cu = Misc::reading_file(file_name, [&] { return Zvo_format::read_unit(ic); });
-          add_required(cu);
+          // An object file is linked whether or not its globals are missing.
+          choose_unit(cu);
           return link_action{false, file_name, {std::move(cu)}};
         }
         case Zvo_format::file_kind::Library: {
